In the argument table, each of the three rows spells out the same opening options again: machine type, acceleration, CPU model, processor count, memory and the two firmware drives. The few values that really differ are hard to spot in that repetition, and a change to the opening means the same correction in three places. Each disk also repeats a four-argument pattern in which its id has to match twice. Please state the repeated opening and the disk pattern once, so that a row shows what is particular to it. The expected arguments, their order and the rows must stay exactly as they are.

The table gives each row an expected argument list made of three pieces: common, a long QStringList literal, and qmp. The list common holds only five elements and stops at "-machine", because the value after it depends on the architecture. So each row has to continue in the middle of an option and write the rest of the opening itself, from the machine type to the second pflash drive.

That continuation has the same shape in all three rows. After the machine type come "-accel", "-cpu", "-smp" and "-m" with their values, then a "-drive" for the firmware code as unit 0 and a "-drive" for the variable store as unit 1. The option names and most of both drive values are identical. Only six values can differ: machine type, accelerator, CPU model, processor count, memory and the path of the firmware code.

The weakness is one of reading and upkeep, not of coverage. To see that the first two rows differ in their opening only by tcg and max against kvm and host, a reader has to compare two lists of thirteen elements. If the program ever changes an option in the opening, the same correction has to be made three times, and a slip in one row looks like a failure in the program.

The disks have the same problem on a smaller scale. Each takes a "-drive" whose value starts with "if=none,id=" and a "-device" whose value is "virtio-blk-pci,drive=" with the same id. The pattern appears four times, three times in the controller's row and once in the aarch64 row. Each id is typed twice, although its whole point is that the two places agree.

I replace common with a local function named machine that takes the six varying values and returns the complete opening. It no longer ends in the middle of an option, so the comment explaining why the list stops at "-machine" has no purpose any more. The new comment says what the opening contains and that each row states its own values.

The variable store path is not a parameter. All three rows expect "/g/efi-vars.fd" as unit 1, so a seventh argument would only repeat one constant. If a later row needs another store, the parameter can be added then. The firmware code path does have to be passed, because the aarch64 row uses "/fw/AAVMF_CODE.fd" and the other two use "/fw/OVMF_CODE_4M.fd".

The second local function, disk, takes the id and the rest of the drive value from the file's path on. I keep that rest as literal text instead of splitting it into a path, a read-only flag and two cache flags. Turning flags into "readonly=on" or "cache.direct=off" would rebuild in the test the translation that the test is there to check, and a wrong idea of it could then sit on both sides.

For the same reason I do not let machine take the configuration and the plan and work the values out. That would make the calls shorter, but the shift from bytes to "4096M" and the choice of "max" without KVM would then be computed by the test. The program also offers qemuOptionValue for escaping commas, and using it in the expectation would be the same mistake. The third disk keeps its path written as "/sys,,tem/docker.img", with the doubled comma in plain sight.

Both helpers are lambdas inside the data function, next to qmp, since they serve only this table. Members of the test class would need declarations far from the place where they matter. I keep qmp as it is, because it is already stated once and appended by each row.

Six string parameters in a row carry some risk, as the compiler accepts them in any order. I accept it here because the values are easy to tell apart, and because an exchanged pair would give a list the program does not produce. Their order also follows the command line: machine type, accelerator, CPU model, processor count, memory and firmware code.

The first row serves as an example. Today it joins the five elements of common, thirteen of its own and the four of qmp, which makes 22. With the change, machine called with q35, tcg, max, 2, 4096M and "/fw/OVMF_CODE_4M.fd" returns 18 elements, and qmp again brings the list to 22. The sixteenth element is "if=pflash,format=raw,unit=0,readonly=on,file=/fw/OVMF_CODE_4M.fd" in both cases.

For a disk, the aarch64 row shows the result best. Called with disk0 and "/g/scratch.img,readonly=off,cache.direct=on,cache.no-flush=on", the helper gives "-drive", then "if=none,id=disk0,format=raw,file=/g/scratch.img,readonly=off,cache.direct=on,cache.no-flush=on", then "-device" and "virtio-blk-pci,drive=disk0". Those are the four arguments the row spells out now, and the whole row stays at 26 elements. QString's arg with two strings fills both markers in one step, so text inside a path could not be taken for a marker.

In the controller's row, the literal list that follows the disks now begins at "-netdev". The sequence does not change, because the lists are joined from left to right: opening, disk0, disk1, disk2, then the network device and what comes after it. The seed disk still expects "readonly=on", and the other two still expect "readonly=off".

The comment at the top of the file says that the lists are written out in full, which is no longer literally true, so it has to change as well. What matters in it remains: the comparison is against complete lists, and the order counts. No new case is needed, since the three existing rows already use both helpers and pin the same arguments as before. The check to make is that all three rows still pass against the unchanged program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine description becomes a list of QEMU arguments, and which firmware and
- * variable store go with it. The argument test compares against lists written out in full, so the
- * order counts as well as the content. Most firmware tests put small dummy files into m_fw, a
- * folder that init names anew for each run, and search only there. The sizes of those files
- * matter: a store belongs to the firmware whose variables template is equally long.
+ * variable store go with it. The argument test compares against complete lists, which its rows
+ * join from shared parts and literals, so the order counts as well as the content. Most firmware
+ * tests put small dummy files into m_fw, a folder that init names anew for each run, and search
+ * only there. The sizes of those files matter: a store belongs to the firmware whose variables
+ * template is equally long.
  */
 #include "platform/vm/QemuCommandLine.h"
 #include "platform/vm/QemuVirtualMachine.h"
@@ -64,18 +65,41 @@
     QTest::addColumn<QemuLaunchPlan>("plan");
     QTest::addColumn<QStringList>("expected");
 
-    // The list ends with -machine on purpose: its value depends on the architecture and is the
-    // first element each row adds.
-    const QStringList common = {
-        QStringLiteral("-nodefaults"), QStringLiteral("-no-user-config"),
-        QStringLiteral("-display"),    QStringLiteral("none"),
-        QStringLiteral("-machine"),
+    // The first arguments of each row, up to the firmware code as pflash unit 0 and the variable
+    // store as unit 1. Each row states its own values, so that none is computed here.
+    const auto machine = [](const QString& type, const QString& accelerator,
+                            const QString& cpuModel, const QString& cpus, const QString& memory,
+                            const QString& firmwareCode) {
+        return QStringList{
+            QStringLiteral("-nodefaults"), QStringLiteral("-no-user-config"),
+            QStringLiteral("-display"),    QStringLiteral("none"),
+            QStringLiteral("-machine"),    type,
+            QStringLiteral("-accel"),      accelerator,
+            QStringLiteral("-cpu"),        cpuModel,
+            QStringLiteral("-smp"),        cpus,
+            QStringLiteral("-m"),          memory,
+            QStringLiteral("-drive"),
+            QStringLiteral("if=pflash,format=raw,unit=0,readonly=on,file=%1").arg(firmwareCode),
+            QStringLiteral("-drive"),
+            QStringLiteral("if=pflash,format=raw,unit=1,file=/g/efi-vars.fd"),
+        };
     };
     // The last arguments of each row. -mon finds its socket through the id qmp, and mode=control
     // selects the machine-readable protocol instead of the human monitor.
     const QStringList qmp = {QStringLiteral("-chardev"),
                              QStringLiteral("socket,id=qmp,path=/run/v/qmp.sock"),
                              QStringLiteral("-mon"), QStringLiteral("chardev=qmp,mode=control")};
+
+    // A disk takes a -drive for its image and a -device for the guest, tied together by the id.
+    // The second parameter is the rest of the -drive value, from the path of the image on.
+    const auto disk = [](const QString& id, const QString& fileAndOptions) {
+        return QStringList{
+            QStringLiteral("-drive"),
+            QStringLiteral("if=none,id=%1,format=raw,file=%2").arg(id, fileAndOptions),
+            QStringLiteral("-device"),
+            QStringLiteral("virtio-blk-pci,drive=%1").arg(id),
+        };
+    };
 
     Config minimal;
     minimal.cpuCount = 2;
@@ -92,21 +116,9 @@
     // acceleration.
     QTest::newRow("minimal x86_64 without KVM")
         << minimal << plan
-        << common +
-               QStringList{QStringLiteral("q35"),
-                           QStringLiteral("-accel"),
-                           QStringLiteral("tcg"),
-                           QStringLiteral("-cpu"),
-                           QStringLiteral("max"),
-                           QStringLiteral("-smp"),
-                           QStringLiteral("2"),
-                           QStringLiteral("-m"),
-                           QStringLiteral("4096M"),
-                           QStringLiteral("-drive"),
-                           QStringLiteral(
-                               "if=pflash,format=raw,unit=0,readonly=on,file=/fw/OVMF_CODE_4M.fd"),
-                           QStringLiteral("-drive"),
-                           QStringLiteral("if=pflash,format=raw,unit=1,file=/g/efi-vars.fd")} +
+        << machine(QStringLiteral("q35"), QStringLiteral("tcg"), QStringLiteral("max"),
+                   QStringLiteral("2"), QStringLiteral("4096M"),
+                   QStringLiteral("/fw/OVMF_CODE_4M.fd")) +
                qmp;
 
     // What the controller builds: root, seed and docker disks, NAT, the shares in order, the
@@ -143,38 +155,19 @@
                               {5175u, QStringLiteral("/run/v/port-5175.sock")}};
     QTest::newRow("the controller's machine with KVM")
         << full << kvmPlan
-        << common +
+        << machine(QStringLiteral("q35"), QStringLiteral("kvm"), QStringLiteral("host"),
+                   QStringLiteral("2"), QStringLiteral("4096M"),
+                   QStringLiteral("/fw/OVMF_CODE_4M.fd")) +
+               disk(QStringLiteral("disk0"),
+                    QStringLiteral("/g/ubuntu.img,readonly=off,"
+                                   "cache.direct=off,cache.no-flush=off")) +
+               disk(QStringLiteral("disk1"),
+                    QStringLiteral("/g/seed.img,readonly=on,"
+                                   "cache.direct=off,cache.no-flush=off")) +
+               disk(QStringLiteral("disk2"),
+                    QStringLiteral("/sys,,tem/docker.img,readonly=off,"
+                                   "cache.direct=off,cache.no-flush=off")) +
                QStringList{
-                   QStringLiteral("q35"),
-                   QStringLiteral("-accel"),
-                   QStringLiteral("kvm"),
-                   QStringLiteral("-cpu"),
-                   QStringLiteral("host"),
-                   QStringLiteral("-smp"),
-                   QStringLiteral("2"),
-                   QStringLiteral("-m"),
-                   QStringLiteral("4096M"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral(
-                       "if=pflash,format=raw,unit=0,readonly=on,file=/fw/OVMF_CODE_4M.fd"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral("if=pflash,format=raw,unit=1,file=/g/efi-vars.fd"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral("if=none,id=disk0,format=raw,file=/g/ubuntu.img,readonly=off,"
-                                  "cache.direct=off,cache.no-flush=off"),
-                   QStringLiteral("-device"),
-                   QStringLiteral("virtio-blk-pci,drive=disk0"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral("if=none,id=disk1,format=raw,file=/g/seed.img,readonly=on,"
-                                  "cache.direct=off,cache.no-flush=off"),
-                   QStringLiteral("-device"),
-                   QStringLiteral("virtio-blk-pci,drive=disk1"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral(
-                       "if=none,id=disk2,format=raw,file=/sys,,tem/docker.img,readonly=off,"
-                       "cache.direct=off,cache.no-flush=off"),
-                   QStringLiteral("-device"),
-                   QStringLiteral("virtio-blk-pci,drive=disk2"),
                    QStringLiteral("-netdev"),
                    QStringLiteral("user,id=net0"),
                    QStringLiteral("-device"),
@@ -235,26 +228,12 @@
     armPlan.firmwareCodePath = QStringLiteral("/fw/AAVMF_CODE.fd");
     QTest::newRow("aarch64, uncached disk without flushes")
         << arm << armPlan
-        << common +
-               QStringList{
-                   QStringLiteral("virt"),
-                   QStringLiteral("-accel"),
-                   QStringLiteral("kvm"),
-                   QStringLiteral("-cpu"),
-                   QStringLiteral("host"),
-                   QStringLiteral("-smp"),
-                   QStringLiteral("4"),
-                   QStringLiteral("-m"),
-                   QStringLiteral("1536M"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral("if=pflash,format=raw,unit=0,readonly=on,file=/fw/AAVMF_CODE.fd"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral("if=pflash,format=raw,unit=1,file=/g/efi-vars.fd"),
-                   QStringLiteral("-drive"),
-                   QStringLiteral("if=none,id=disk0,format=raw,file=/g/scratch.img,readonly=off,"
-                                  "cache.direct=on,cache.no-flush=on"),
-                   QStringLiteral("-device"),
-                   QStringLiteral("virtio-blk-pci,drive=disk0")} +
+        << machine(QStringLiteral("virt"), QStringLiteral("kvm"), QStringLiteral("host"),
+                   QStringLiteral("4"), QStringLiteral("1536M"),
+                   QStringLiteral("/fw/AAVMF_CODE.fd")) +
+               disk(QStringLiteral("disk0"),
+                    QStringLiteral("/g/scratch.img,readonly=off,"
+                                   "cache.direct=on,cache.no-flush=on")) +
                qmp;
 }
 
